When a file pack test fails, its output often doesn't show what went wrong. Comparing a long unpacked file with its source prints only the start of both byte vectors, and an absent file passes for an empty one. A pack that cannot be opened is dereferenced as a null stream, and a failed "Wrong format" check doesn't show what was logged instead. For the multi-reader, half-mebibyte-step and one-pack-at-a-time tests, the "Wrong format" checks and the opening of packs for streaming, failures should state the actual cause. No existing check may become weaker.

The checks here are sound, but several of them fail without saying why. `FileBytes` reads a file and falls back to empty `Bytes` through `value_or`, so the reason for a failed read is lost at that point. The comment above it admits the consequence: a test that expects empty contents must also check that the file exists. I want the failure text to carry what the test already knows at the moment it fails.

The first weakness is the comparison of long outputs. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first few dozen elements of each. The one-pack-at-a-time test unpacks `3 * CompressBase::BUFFER_SIZE` bytes, which is 3,000,000, and the half-mebibyte test goes up to `3 * 524288`. A copy error in either is likely to sit at a step boundary, far beyond the printed part, so both printed vectors look the same and the reader learns only that they differ somewhere.

Take the size 524289 and suppose the reader drops the last byte. Under the present lines the comparison fails and prints two identical beginnings. With the new helper the text says that the file holds 524288 bytes, expected 524289, with the first difference at offset 524288. That points straight at the second copy step, which carries a single byte.

The second example is size 0 in the same loop. There `data` is empty, and `FileBytes` also returns empty `Bytes` for an absent file, so the comparison on its own passes when no output was written at all. The comment just above it says that an empty entry still gets its file, yet this comparison does not verify that. A helper that treats an unreadable file as a failure makes the check match the comment. The expectation is safe, because the loop's `CopyFile` routine throws when the copy does not succeed.

I therefore add `HoldsBytes`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. It calls `ReadAllBytes` with an error string, so a failed read reports the path and the reason. When the contents differ, it reports both lengths and the offset found by `std::mismatch`. It adds the two byte values only when both sides still have a byte at that offset, since otherwise one iterator is at its end and must not be dereferenced.

I considered making `FileBytes` itself report a failure when the read fails. That would change a helper whose documented contract is the lenient result, and every use of it would have to be reviewed. Leaving it alone and giving the long comparisons their own predicate is the smaller step. Short contents compare well enough with `EXPECT_EQ`, because GoogleTest can print them whole, so I see no need to convert those. The comment on `FileBytes` gains a mention of `HoldsBytes` as another way to check existence.

The third weakness is in opening the pack. Both `Stream` and the half-mebibyte loop call `FileStream::OpenRead` and dereference the result at once. `OpenRead` returns null when the file cannot be opened and offers an error text, which neither place asks for. A null there would probably crash the test program, and the tests that had not run yet would be lost with it.

In the loop, which is a test body, `ASSERT_TRUE(file) << error` is enough. `Stream` returns an `int`, so a fatal assertion doesn't compile there. It uses `ADD_FAILURE` with the path and the reason and then returns -1, a value that no real frame count takes. I decided against throwing `vorta::IoError` from `Stream`, because the malformed-pack test expects exactly that type for some packs, and a pack that could not be opened would then satisfy the expectation. With a plain return, the open failure is recorded and that `EXPECT_THROW` fails as well.

The fourth weakness concerns the two "Wrong format" checks. Each counts matching entries at Error level in a `LogCapture`, and the capture mutes the console by default. If the count is 0, the output says that 0 is not 1 and nothing more. The reader cannot tell whether the text changed, the entry came at another level, or nothing was logged at all.

A small function, `Logged`, turns the captured entries into text for the failure message. It marks each entry as Error or as another level, because the level is part of what the check filters on, and it says so explicitly when there are no entries. Streaming it after `EXPECT_EQ` costs nothing in a passing run, since GoogleTest evaluates the streamed operands only on failure. The conditions of both checks stay exactly as they are.

Diagnostics that only run on failure can be wrong for a long time without anyone noticing, so `HoldsBytes` gets a test of its own. It checks that an absent file is refused even when nothing is expected, and that equal contents succeed. For a file of 1, 2, 3 compared with 1, 9, 3, it pins offset 1 with "2 instead of 9". Compared with 1, 2, it pins offset 2 without any values, which covers the guard on the end iterators. The reason text of a failed read comes from the file layer, so I don't pin its wording.

In the multi-reader test the source name stays in the message, although the path now contains it too, because it ties the failure to the entry in `sources`. No new include is needed: `std::mismatch` comes from `<algorithm>`, which is probably included already for the sorting and searching checks elsewhere, though that has to be confirmed. Everything else is declared by the engine and test headers these lines already use.

@@ -47,8 +47,53 @@
 int RunToEnd(vorta::Enumerator routine) { return testing_support::RunRoutine(std::move(routine)); }
 
 // An unreadable or absent file gives the same result as an empty one, so a test that expects empty
-// contents must also check that the file exists, for instance through Names.
+// contents must also check that the file exists, for instance through Names or HoldsBytes.
 Bytes FileBytes(const std::string& path) { return vorta::io::ReadAllBytes(path).value_or(Bytes{}); }
+
+// Succeeds when the file at `path` can be read and holds exactly `expected`. For wrong contents the
+// failure gives both lengths and the first offset that differs, because the printed starts of two
+// long byte vectors are often the same.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  std::string error;
+  const auto found = vorta::io::ReadAllBytes(path, &error);
+  if (!found) return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+  if (*found == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " holds " << found->size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (at.first - found->begin());
+  // Where one side has ended there is no pair of bytes to show.
+  if (at.first != found->end() && at.second != expected.end()) {
+    failure << ": " << int{*at.first} << " instead of " << int{*at.second};
+  }
+  return failure;
+}
+
+TEST(HoldsBytesTest, FailureTellsHowTheFileDiffers) {
+  const testing_support::TempDir dir;
+  const std::string path = (dir / "f").generic_string();
+  // An absent file must not pass for an empty one.
+  EXPECT_FALSE(HoldsBytes(path, {}));
+  ASSERT_TRUE(vorta::io::WriteAllBytes(path, Bytes{1, 2, 3}));
+  EXPECT_TRUE(HoldsBytes(path, {1, 2, 3}));
+  EXPECT_EQ(HoldsBytes(path, {1, 9, 3}).message(),
+            path + " holds 3 bytes, expected 3; first difference at offset 1: 2 instead of 9");
+  EXPECT_EQ(HoldsBytes(path, {1, 2}).message(),
+            path + " holds 3 bytes, expected 2; first difference at offset 2");
+}
+
+// The captured entries, one a line, for the failure text of a log check. The capture mutes the
+// console, so the entries would not be seen otherwise.
+std::string Logged(const testing_support::LogCapture& log) {
+  const auto entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& entry : entries) {
+    out += entry.level == vorta::LogLevel::Error ? "\n  [Error] " : "\n  [other level] ";
+    out += entry.message;
+  }
+  return out;
+}
 
 // File names in a folder (not recursive), sorted.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -160,9 +205,15 @@
     ClearOut();
   }
 
-  // Streams the pack file at `path` into out() with the LZ4 unit's file-to-file task.
+  // Streams the pack file at `path` into out() with the LZ4 unit's file-to-file task. A pack that
+  // cannot be opened is a test failure and gives -1; throwing could satisfy an EXPECT_THROW.
   int Stream(const std::string& path, LowMemoryUnpack::ProgressStatus progress = {}) {
-    auto file = vorta::FileStream::OpenRead(path);
+    std::string error;
+    auto file = vorta::FileStream::OpenRead(path, &error);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << ": " << error;
+      return -1;
+    }
     vorta::BinaryReader reader(*file);
     // The folder goes in without its trailing slash, which makes Unpack append it. The file and
     // reader are locals, which is enough because RunToEnd finishes the task before they go out of
@@ -201,7 +252,7 @@
   ReadWithEveryReader(path, [&] {
     EXPECT_EQ(Names(out()), expected);
     for (const auto& s : sources) {
-      EXPECT_EQ(FileBytes(prefix() + OutputFileName(s.name)), s.data) << s.name;
+      EXPECT_TRUE(HoldsBytes(prefix() + OutputFileName(s.name), s.data)) << s.name;
     }
   });
 }
@@ -325,7 +376,7 @@
   app_test::DebugSwitch debug(true);
   testing_support::LogCapture log;
   Stream(path);
-  EXPECT_EQ(log.Count(vorta::LogLevel::Error, "Wrong format"), 1u);
+  EXPECT_EQ(log.Count(vorta::LogLevel::Error, "Wrong format"), 1u) << Logged(log);
   EXPECT_TRUE(Names(out()).empty());
 }
 
@@ -389,13 +440,15 @@
     // The entry is stored uncompressed and CopyFile hands it on unchanged, so the size under test
     // is exactly the number of bytes the reader has to copy.
     const std::string path = WritePack(RawPack({RawEntry("e", size, size)}, data));
-    auto file = vorta::FileStream::OpenRead(path);
+    std::string error;
+    auto file = vorta::FileStream::OpenRead(path, &error);
+    ASSERT_TRUE(file) << "cannot open " << path << ": " << error;
     vorta::BinaryReader reader(*file);
     const int frames = RunToEnd(LowMemoryUnpack::Unpack(prefix(), reader, CopyFile, nullptr));
     // One frame for each started step: 0, 1, 1, 2 and 3 frames for the five sizes. An empty entry
     // takes none but still gets its file.
     EXPECT_EQ(frames, (size + 524287) / 524288);
-    EXPECT_EQ(FileBytes(prefix() + "e.vorta3d"), data);
+    EXPECT_TRUE(HoldsBytes(prefix() + "e.vorta3d", data));
     EXPECT_FALSE(vorta::io::FileExists(prefix() + "e.vorta3d.tmp"));
   }
 }
@@ -496,7 +549,7 @@
     testing_support::LogCapture log;
     if (c.wrongFormat) {
       Stream(path);
-      EXPECT_EQ(log.Count(vorta::LogLevel::Error, "Wrong format"), 1u);
+      EXPECT_EQ(log.Count(vorta::LogLevel::Error, "Wrong format"), 1u) << Logged(log);
     } else {
       // One base type covers both outcomes: a refused table raises ZPackError, while data that
       // ends too early raises EndOfStreamError.
@@ -558,7 +611,7 @@
     // The refused reads must leave the running one intact, so it is finished and its output
     // compared.
     first.Finish();
-    EXPECT_EQ(FileBytes(prefix() + "a.vorta3d"), sources[0].data);
+    EXPECT_TRUE(HoldsBytes(prefix() + "a.vorta3d", sources[0].data));
   }
   // A read dropped half way frees the unit too.
   {
